The fetch window test covers only the path where the archive is downloaded and imported. Nothing checks what happens when the user opens the JRDB fetch dialog, types a day and then cancels. A regression that fetched or imported after a cancel would contact the member area and write to the user's Target folder, and it would go unnoticed. Please add a case that cancels the dialog with a valid day typed in, and checks that no archive is downloaded, no import starts, no history is written and no summary is shown. Each test should start from fresh folders and its own fake server.

The only test in this class is `menuItemFetchesTheDayAndImportsIt`. Its final checks want `dl/PACI181201.lzh` on disk, a history file larger than zero bytes and the completion message. All of these are signs that something happened. If the window ignored a cancel and fetched anyway, each of these checks would still hold, so the present test cannot catch that fault.

The cancel path matters because of what the window does after the dialog. `fetchFromJrdb` hands its downloads to the window's own import, and that import writes into Target's data folder. A user who cancels expects none of this to happen. The new case therefore has to look at the places where a mistaken fetch would leave traces: the download folder, the target folder and the dialogs.

The obstacle is the setup. The temporary folder and the fake server are local variables of the existing test, so a second test would have to copy the folders, the settings file, the server and the environment variables. Instead I turn the setup into Qt Test's `init()` slot, which runs before each test function, and release its objects in `cleanup()`. A `QVERIFY` that fails in `init()` also keeps the test function from running, so a broken setup does not appear as a confusing failure further on.

The folder and the server become `std::unique_ptr` members, `dir_` and `server_`. `FakeJrdb` cannot be copied and starts its process in the constructor, so it has to be created at the moment of `init()`, and a pointer allows that. A new `QTemporaryDir` for each test is essential: with a shared folder, the archive and history left by the fetching test would be found by the cancelling test, which would then fail for the wrong reason. `cleanup()` resets the server before the folder, so the server stops before its root directory disappears.

I considered cancelling first and pressing OK afterwards within the existing test. That would avoid moving the setup, but a failure in the cancel half would stop the fetch half from running. It would also tie the fetch checks to a window that has already opened the dialog once. Two named tests report the two behaviours separately, and the existing checks keep their meaning.

In the new case I type `181201` into `fetchDays` before cancelling. An empty day could make the case pass just because there is nothing to fetch. The fake member area does hold `PACI181201.lzh`, so if the cancel were ignored, the input would be good enough to produce a download. I call `reject()` on the dialog, which is what the Escape key does in a `QDialog`, so the case does not depend on which buttons the dialog offers.

The timing needs care. The dialog is modal, so the zero-delay timer has to act inside its event loop, and a `cancelled` flag proves that the lambda reached its end. A fetch runs off the window's thread, so a check made immediately after `trigger()` might look too early. I therefore wait up to 500 milliseconds for either `form.importing()` or the archive to become true, and require that this wait fails. A correct program always spends that half second, which is a small price. An incorrect one ends the wait as soon as either sign appears.

With the day `181201` and a cancel, the expected state is that `dl/PACI181201.lzh` does not exist, `target/velt-history.tsv` does not exist and `dialogs.reports` is empty. If the window fetched despite the cancel, the archive would appear under `dl` and the wait would return true, so the negated `QVERIFY` would fail. At present the same fault passes through the suite, because no test ever rejects the dialog. For the accepted dialog with the same day, the checks stay as they are: the archive exists, the history file is larger than zero bytes and the completion text is among the messages.

The half second is a limit on what the case can prove: a mistaken fetch that took longer to show any sign would escape it. I think that is acceptable, because the server is local and the pause between requests is set to 10 milliseconds through `VELT_TEST_FETCH_PAUSE_MS`. I do not require the list of messages to be empty, since the case is about fetching and importing, and an unrelated message from the window should not break it.

Little else has to change. The existing test gets a local reference named `dir`, so its uses of the folder read as before. The history check builds its path from `dir`, because the `target` string now belongs to the setup. The environment variables are set again before each test, which the URL needs because each server has its own address. The comment at the top of the file should mention the cancelled dialog too.

@@ -1,5 +1,5 @@
 // ファイル › JRDB から取得… driven offscreen against the fake member area: the dialog filled in,
-// the fetch run, and the window's own import of the download.
+// the fetch run, and the window's own import of the download; or the dialog cancelled.
 
 #include <QAction>
 #include <QApplication>
@@ -23,9 +23,11 @@
 private slots:
     // Sets up a fake member area holding one sample archive under root/member/data/Paci/, a Target
     // folder with the subfolders an import needs, and a settings file naming that Target folder,
-    // the PACI kind and a download folder dl.
-    void menuItemFetchesTheDayAndImportsIt() {
-        QTemporaryDir dir;
+    // the PACI kind and a download folder dl. Each test gets its own, so that none finds the
+    // files of another.
+    void init() {
+        dir_ = std::make_unique<QTemporaryDir>();
+        const QTemporaryDir& dir = *dir_;
         const QString root = dir.filePath("root/member/data/Paci/");
         const QString target = dir.filePath("target/");
         for (const QString& sub : {root, target + "MDATA", target + "HDATA",
@@ -40,12 +42,22 @@
         ini.close();
         // The fake server is started with the same id and password that the environment variables
         // below hand to the window, so the login can succeed.
-        velt::test::FakeJrdb server({"--root", dir.filePath("root").toStdString(), "--id", "m"},
-                                    "pw");
-        qputenv("VELT_JRDB_URL", QByteArray::fromStdString(server.url() + "member/"));
+        server_ = std::make_unique<velt::test::FakeJrdb>(
+            std::vector<std::string>{"--root", dir.filePath("root").toStdString(), "--id", "m"},
+            "pw");
+        qputenv("VELT_JRDB_URL", QByteArray::fromStdString(server_->url() + "member/"));
         qputenv("VELT_JRDB_ID", "m");
         qputenv("VELT_JRDB_PASSWORD", "pw");
         qputenv("VELT_TEST_FETCH_PAUSE_MS", "10");
+    }
+    // The server stops before the folder it serves goes.
+    void cleanup() {
+        server_.reset();
+        dir_.reset();
+    }
+
+    void menuItemFetchesTheDayAndImportsIt() {
+        const QTemporaryDir& dir = *dir_;
 
         velt::FakeDialogs dialogs;
         velt::Form1 form(dir.filePath("program/").toStdString(), dialogs);
@@ -80,11 +92,43 @@
         // are printed.
         QVERIFY(QTest::qWaitFor([&] { return !form.importing(); }, 20000));
         QVERIFY(QFile::exists(dir.filePath("dl/PACI181201.lzh")));
-        QVERIFY2(QFileInfo(target + "velt-history.tsv").size() > 0,
+        QVERIFY2(QFileInfo(dir.filePath("target/velt-history.tsv")).size() > 0,
                  qPrintable(dialogs.texts().join("\n")));
         QVERIFY2(dialogs.texts().join("\n").contains("すべての処理完了"),
                  qPrintable(dialogs.texts().join("\n")));
     }
+
+    // The day typed in is one the member area holds, so only the cancel keeps it from being
+    // fetched.
+    void cancelledDialogFetchesNothing() {
+        const QTemporaryDir& dir = *dir_;
+        velt::FakeDialogs dialogs;
+        velt::Form1 form(dir.filePath("program/").toStdString(), dialogs);
+        form.show();
+        QAction* item = form.findChild<QAction*>("mfetch");
+        QVERIFY(item);
+
+        bool cancelled = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->findChild<QLineEdit*>("fetchDays")->setText("181201");
+            dialog->reject();
+            cancelled = true;
+        });
+        item->trigger();
+        QVERIFY(cancelled);
+        // A fetch started by mistake could go on after trigger() returns, so events keep flowing
+        // for half a second: neither an import nor the download may turn up meanwhile.
+        const QString archive = dir.filePath("dl/PACI181201.lzh");
+        QVERIFY(!QTest::qWaitFor([&] { return form.importing() || QFile::exists(archive); }, 500));
+        QVERIFY(!QFile::exists(dir.filePath("target/velt-history.tsv")));
+        QVERIFY(dialogs.reports.isEmpty());
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> dir_;
+    std::unique_ptr<velt::test::FakeJrdb> server_;
 };
 
 QTEST_MAIN(FetchWindowTest)
